When an evaluation command runs out of memory, for example while it reads a large model or draws from its results, the allocation failure leaves the dispatcher as an exception. The user gets no message, and the command line gets no result.

Such a command should end like any other failed one. The message line should say that command number so-and-so was stopped for lack of memory, and the rest of the command line should be dropped, also for commands 57 to 59. If command 1 fails this way, no model may count as loaded afterwards. Commands that do not run out of memory should behave as before.

AUSW_KOMMANDO calls the command routines directly in three places: for command 1, for the commands from 57 upward, and at the end for the commands that need a loaded model. None of them looks at anything but the returned int, and the branch from 57 upward drops even that. A routine that throws never gets that far, so the exception passes straight through the dispatcher to whoever called it.

The realistic exception here is std::bad_alloc. The evaluation keeps its model in std::vector arrays that are sized by nodes, elements and equations, and those can become large. What happens to the exception further up is probably not specific to evaluation commands, and at worst it ends the program together with an unsaved plan. In either case the dispatcher is the last place within the evaluation that still knows which command was running.

The interface already has a way to express a command that did not finish: the result 1 drops the rest of the command line, and a text on the message line gives the reason. The function nicht_verfuegbar follows this pattern, calling OUT24 and returning 1. A lack of memory fits the same pattern, so I want to translate the exception into it instead of inventing a new kind of result.

A plain int from a shared helper is not enough, because the three call sites interpret results differently. For commands 57 and upward the routine's own result is dropped on purpose, and a routine that returns 1 still gives 0. If the helper reported a lack of memory as 1 as well, that branch could not tell the two cases apart. I therefore let the helper return a small enum, Ausgang, with the values fertig, abgebrochen and speichermangel. Each call site then maps it to 0 or 1 by its own rule.

One try block around the whole body of AUSW_KOMMANDO would look shorter, but its handler would have to work out again which branch had been running in order to treat command 1 separately. Catching in the interpreter that serves all command groups would be further away still, since it should not know about the evaluation's state. The helper ausfuehren keeps the try block next to the call. It takes the step to run as a template parameter, so that it accepts a bare Befehl as well as a lambda.

The lambda is needed for the ordinary commands, because befehl_ergebnisse_pruefen runs before the routine and reads result files, which probably needs buffers of its own. Both calls go into one step: a refused file returns 1 from the lambda before the routine is reached, so the order of check and routine stays as it is. The helper treats a result of 1 as abgebrochen and any other result as fertig, which matches the present expression routine() == 1 ? 1 : 0.

Command 1 needs more than a message. It is probably the command that reads the model, and if memory runs out halfway, some arrays may be filled and others not. If modell_geladen were already positive at that point, the next command would pass the model check and work on incomplete data. I therefore set modell_geladen to 0 in that case. The cost is that a previous model which the failed command had not yet touched must be read again, and I prefer that to drawing from a model in an unknown state. I leave the open flags alone, because whatever closes the files later probably relies on them.

The message itself should need as little memory as possible. I format it with std::snprintf into a local array of 80 characters and use only ASCII characters, so neither a std::string nor the kbase::L1 conversion is involved. OUT24 may still allocate internally. By then, however, stack unwinding has released the local objects of the failed routine, so a small request has a good chance of succeeding. If OUT24 throws all the same, the exception leaves the dispatcher as it does today.

I catch std::bad_alloc and nothing wider. An exception such as kbase::FormatError signals a fault in the calling code, and reporting that as a lack of memory would mislead the user. A handler for std::exception would hide such faults behind a polite message, which is a separate decision and not part of this need.

Take command 27 with a model loaded and a routine that throws std::bad_alloc. Under the present lines the exception leaves AUSW_KOMMANDO, which returns nothing. Under the new lines the message line shows "Kommando 27 abgebrochen: Speicher reicht nicht aus" and the result is 1. For command 58, a routine that returns 1 gives 0 both before and after, provided CHECK(1) lets the command run. If the same routine throws std::bad_alloc, the new result is 1 with the message for number 58.

A test can enter small routines in AUSW_BEFEHLE that throw std::bad_alloc, and restore the old entries afterwards. It should pin down the result 1 and the message with the right number for command 1, for an ordinary command and for one from 57 upward. For command 1 it should start with modell_geladen at 1 and expect 0 afterwards, while the same failure in an ordinary command must leave modell_geladen at 1. It should also check that a routine returning 1 still gives 1 for an ordinary command and 0 for command 58, and that an exception of another type still passes through.

@@ -2,9 +2,15 @@
  * Runs the evaluation's commands through a table indexed by command number. kommandos_anmelden
  * must have entered the routines and the group before a command can arrive; AUSW_KOMMANDO then
  * checks the number, the loaded model and the result files, in that order, before it calls the
- * routine. Commands 1 and 57 upward branch off before the model check.
+ * routine. Commands 1 and 57 upward branch off before the model check. A command that runs out of
+ * memory ends with a message and 1, whatever its number; after command 1 no model counts as loaded
+ * then.
  */
 #include "fe/auswertung/kommando.h"
+
+#include <array>
+#include <cstdio>
+#include <new>
 
 #include "core/base/fixtext.h"
 #include "core/drawdb/pointfield.h"
@@ -36,6 +42,35 @@
   AttributeSichern(const AttributeSichern&) = delete;
   AttributeSichern& operator=(const AttributeSichern&) = delete;
 };
+
+// How a command ended. The lack of memory stands apart from a routine's own 1, because commands 57
+// upward drop the one and report the other.
+enum class Ausgang {
+  fertig,          // any result but 1: the rest of the command line goes on
+  abgebrochen,     // the result 1: cancelled or failed, the routine has said why
+  speichermangel,  // std::bad_alloc: the message has been shown here
+};
+
+// Formats into a local array and in plain ASCII, so that the text itself needs no memory from the
+// heap that has just run out.
+void speichermangel_melden(std::int64_t n) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "Kommando %lld abgebrochen: Speicher reicht nicht aus",
+                static_cast<long long>(n));
+  OUT24(text.data());
+}
+
+// Runs the step of command n, a routine or a callable that returns a routine's result. Only the
+// lack of memory is caught; any other exception is a fault of the program and passes through.
+template <typename Schritt>
+Ausgang ausfuehren(std::int64_t n, Schritt schritt) {
+  try {
+    return schritt() == 1 ? Ausgang::abgebrochen : Ausgang::fertig;
+  } catch (const std::bad_alloc&) {
+    speichermangel_melden(n);
+    return Ausgang::speichermangel;
+  }
+}
 
 int nicht_verfuegbar() {
   OUT24(kbase::L1("Kommando in dieser Ausbaustufe nicht verfügbar"));
@@ -76,14 +111,20 @@
   if (n <= 0) return 1;
   if (n > kBefehleMax) return 0;
   const Befehl routine = AUSW_BEFEHLE[static_cast<std::size_t>(n)];
-  if (n == 1) return routine ? (routine() == 1 ? 1 : 0) : nicht_verfuegbar();
+  if (n == 1) {
+    if (!routine) return nicht_verfuegbar();
+    const Ausgang ausgang = ausfuehren(n, routine);
+    // The model arrays may be filled only in part, so the next command has to ask for a model.
+    if (ausgang == Ausgang::speichermangel) AUSW_ZUSTAND.modell_geladen = 0;
+    return ausgang == Ausgang::fertig ? 0 : 1;
+  }
   if (n >= 57) {
     // These commands depend on CHECK instead of a loaded model, and their routine's own result is
     // dropped.
     if (CHECK(1) != 0) return 1;
     if (!routine) return nicht_verfuegbar();
-    routine();
-    return 0;
+    // The lack of memory is no result of the routine and still ends the command line.
+    return ausfuehren(n, routine) == Ausgang::speichermangel ? 1 : 0;
   }
   if (AUSW_ZUSTAND.modell_geladen <= 0) {
     OUT24("Erst MicroSULM-Eingabedatei einlesen");
@@ -92,9 +133,11 @@
   // Stands after the model check, so a gap number without a model still gets the message and 1.
   if (befehl_luecke(n)) return 0;
   if (!routine) return nicht_verfuegbar();
-  // A damaged result file is refused before the command asks or draws
-  // anything.
-  if (befehl_ergebnisse_pruefen(n) != 0) return 1;
-  // A result other than 1 becomes 0, so the rest of the command line goes on.
-  return routine() == 1 ? 1 : 0;
+  const Ausgang ausgang = ausfuehren(n, [nummer = n, routine] {
+    // A damaged result file is refused before the command asks or draws
+    // anything.
+    if (befehl_ergebnisse_pruefen(nummer) != 0) return 1;
+    return routine();
+  });
+  return ausgang == Ausgang::fertig ? 0 : 1;
 }
